The tests for the replay list write record files that hold just one entry, so every damaged file they put on disk is damaged in its first entry. Nothing shows what happens when a record starts with sound entries and is damaged further on, so a check that stopped after the first entry would offer a replay that breaks halfway. The tests should cover records of several entries of different lengths. A whole one keeps its play button. One cut short in its last entry shows the damage message and starts no replay. The byte-level check should also meet faults in a second entry.

The replay list decides per round whether to show a play button or a message, and that decision rests on the round's record file. RecordFileCheck.h states the rule: a record can be played if it exists, holds at least one entry, and every entry is whole, meaning length, text and length again. The word that matters is "every". The tests should therefore put a fault somewhere other than the first entry.

At present they cannot do that with a file. writeRecord() takes a round number and a bool, builds a single entry from one fixed text, and drops three bytes when bWhole is false. Its loop runs twice, but only to write the length before and after the one text. No argument asks for a second entry, so a test that wants a longer record has no way to get one from this helper.

The byte cases show the same leaning. The faults next to the place I extend are a 17-byte prefix of strEntry, a closing length of 11 against an opening length of 10, and an opening length with all bits set. All three sit in the first entry. A checkBytes() that looked at one entry and returned would give the right answer for each of them, although it would break the rule in the header.

I considered giving writeRecord() a second bool for a fault in a later entry. That would name one scenario and need another flag for the next one, and two bools side by side are hard to read at the call. Passing raw bytes from each test would be flexible, but every test would then have to assemble lengths itself. A number of entries and a number of bytes missing from the end describe all the files I need, and both have defaults, so a call with just a round number still writes one whole entry.

The framing of an entry moves into its own function, recordEntry(), because it is now needed once per entry. It computes the four length bytes as the present code does, lowest byte first, and returns length, text, length. writeRecord() is then left with two jobs before it writes the file: joining the entries and shortening the result.

I do not want all entries to be equal. If each had 28 bytes, a reader that took the first entry's length and stepped by it would pass. So each further text gets one more line end before its closing brace, which is still valid JSON. The first text has 20 bytes and its entry 28, the second entry has 29 and the third 30. A reader has to use each stated length to reach the next entry.

The existing damaged round makes a good example of old and new behaviour. Today writeRecord(3, false) builds 4 + 20 + 4 = 28 bytes and keeps 25, which leaves the full text and one byte of the closing length. With the new parameters the same file is writeRecord(3, 1, 3): one entry of 28 bytes with three missing, again 25. The bytes are identical, so that test keeps checking what it checks now.

That call has to change together with the signature. A bool converts silently to int, so writeRecord(3, false) would still compile but mean zero entries and produce an empty file. The round might still count as damaged, and the test could go on passing for a different reason. Writing the numbers out, with a comment on what remains of the file, avoids that.

The second example is the one that is impossible today. writeRecord(2, 3, 3) joins entries of 28, 29 and 30 bytes to 87 and keeps 84. The first two entries are whole, and the third has its opening length, its 22 bytes of text and one byte of its closing length. By the header's rule this is a damaged record, while a check that stopped early would call it good. The cut has to be smaller than the last entry: with 30 bytes missing the file would end cleanly after the second entry and look like a whole, shorter record.

A new test sets this file beside a whole record of three entries in the same list. Round 1 must keep its play button, which shows that several entries alone are not taken for damage. Round 2 must hide the button and show the damage message, and a tap at the button's place must leave the starter's vecAsked empty. The starter is installed so that an empty vecAsked really means no replay was asked for. The test also asks RecordFileCheck::check() about both files directly, so a failure tells whether the check or the row is at fault.

The test that goes through the fields of a row currently looks at the play button of its first entry only. I give round 3 there a record of four entries and also expect the button on the second row. That keeps a one-entry record and a longer one together in the ordinary case, where the file for round 2 stays as it is.

For checkBytes() I repeat the three faults behind a complete strEntry: a second entry cut to 17 bytes, a second closing length of 11 against 10, and a second opening length far beyond the ten bytes that follow it. The last one is worth having in this position because the bounds test then works from an offset that is no longer zero. All three must give RECORD_DAMAGED. I leave the existing cases and their order alone, so the index printed on a failure still points to the same case for them.

@@ -72,22 +72,26 @@
                                      unsigned(strText.size())));
 }
 
-// A record file of one entry, whole or cut short.
-void writeRecord(int nRound, bool bWhole = true)
-{
-    const std::string strText = "{\n   \"cmd\" : 2003\n}\n";
+// One entry of a record file: a four-byte length, the text and the same length again, lowest byte
+// first.
+std::string recordEntry(const std::string& strText)
+{
+    const uint32_t n = uint32_t(strText.size());
+    const char szLength[4] = {char(n & 0xFF), char(n >> 8), char(n >> 16), char(n >> 24)};
+    const std::string strLength(szLength, 4);
+    return strLength + strText + strLength;
+}
+
+// A record file of nEntries entries, whole or with its last nCut bytes missing.
+void writeRecord(int nRound, int nEntries = 1, int nCut = 0)
+{
     std::string strBytes;
-    // An entry is a four-byte length, the text and the same length again, lowest byte first. The
-    // text has 20 bytes, so both lengths are 14 00 00 00 in hex and the file has 28 bytes.
-    for (int i = 0; i < 2; ++i) {
-        const uint32_t n = uint32_t(strText.size());
-        const char szLength[4] = {char(n & 0xFF), char(n >> 8), char(n >> 16), char(n >> 24)};
-        strBytes.append(szLength, 4);
-        if (i == 0) strBytes += strText;
-    }
-    // Leaves 25 of 28 bytes: the text is complete, but only one byte of the closing length
-    // remains.
-    if (!bWhole) strBytes.resize(strBytes.size() - 3);
+    // The first text has 20 bytes, so both its lengths are 14 00 00 00 in hex and its entry has 28
+    // bytes. Each further text has one more line end than the one before, so the entries have 28,
+    // 29, 30 bytes and so on, and only the stated lengths lead from one to the next.
+    for (int i = 0; i < nEntries; ++i)
+        strBytes += recordEntry("{\n   \"cmd\" : 2003\n" + std::string(size_t(i), '\n') + "}\n");
+    strBytes.resize(strBytes.size() - size_t(nCut));
     // Binary mode keeps line ends from being translated, which could make the text longer than its
     // stated length. The temporary stream closes at the end of the statement, so the file is
     // complete before the list reads it.
@@ -174,7 +178,8 @@
     board.append(compact(summary(3, "2026-12-24")));
     store(board);
     writeRecord(2);
-    writeRecord(3);
+    // A record of several entries is as playable as the one-entry record of round 2.
+    writeRecord(3, 4);
     GameRecorderListLayer* pList = open();
     ASSERT_NE(pList, nullptr);
     const std::vector<RecorderNode*> vecEntries = entries(pList);
@@ -192,6 +197,7 @@
     // The third player's -8 times round 2.
     EXPECT_EQ(textOf(vecEntries[0], "txt_player3_score"), "-16");
     EXPECT_TRUE(widgetOf<engine::Node>(vecEntries[0], "btn_play")->isVisible());
+    EXPECT_TRUE(widgetOf<engine::Node>(vecEntries[1], "btn_play")->isVisible());
     EXPECT_TRUE(pList->getNote().empty());
 }
 
@@ -273,7 +279,9 @@
     board.append(compact(summary(2, "2026-12-24 10:00:00"))); // no record file
     board.append(compact(summary(3, "2026-12-24 10:30:00"))); // a record cut short
     store(board);
-    writeRecord(3, false);
+    // Leaves 25 of 28 bytes: the text is complete, but only one byte of the closing length
+    // remains.
+    writeRecord(3, 1, 3);
     GameRecorderListLayer* pList = open();
     ASSERT_NE(pList, nullptr);
     ASSERT_EQ(pList->getListView()->getItems().size(), 3u);
@@ -306,6 +314,32 @@
     EXPECT_TRUE(starter.vecAsked.empty());
 }
 
+TEST_F(GameRecorderListLayerTest, DamageBehindSoundEntriesTakesThePlayButtonAway)
+{
+    RecordingReplayStarter starter;
+    GameRecorderListLayer::setReplayStarter(&starter);
+    Json::Value board(Json::arrayValue);
+    for (int r = 1; r <= 2; ++r) board.append(compact(summary(r, "2026-12-24 10:00:00")));
+    store(board);
+    writeRecord(1, 3);
+    // Leaves 84 of 87 bytes: two whole entries and a third without the end of its closing length.
+    writeRecord(2, 3, 3);
+    EXPECT_EQ(RecordFileCheck::check(kRoom, 1), RecordFileCheck::RECORD_OK);
+    EXPECT_EQ(RecordFileCheck::check(kRoom, 2), RecordFileCheck::RECORD_DAMAGED);
+    GameRecorderListLayer* pList = open();
+    ASSERT_NE(pList, nullptr);
+    const std::vector<RecorderNode*> vecEntries = entries(pList);
+    ASSERT_EQ(vecEntries.size(), 2u);
+    EXPECT_TRUE(widgetOf<engine::Node>(vecEntries[0], "btn_play")->isVisible());
+    auto* pPlay = widgetOf<engine::Node>(vecEntries[1], "btn_play");
+    EXPECT_FALSE(pPlay->isVisible());
+    EXPECT_EQ(
+        textOf(vecEntries[1], "txt_record_note"),
+        "\xE5\xBD\x95\xE5\x83\x8F\xE6\x96\x87\xE4\xBB\xB6\xE5\xB7\xB2\xE6\x8D\x9F\xE5\x9D\x8F");
+    tap(pPlay);
+    EXPECT_TRUE(starter.vecAsked.empty());
+}
+
 TEST_F(GameRecorderListLayerTest, PlayReplacesTheHallByTheReplayOfThatRound)
 {
     Json::Value board(Json::arrayValue);
@@ -363,6 +397,11 @@
         {std::string("\x0A\0\0\0", 4) + strTen + std::string("\x0B\0\0\0", 4),
          RecordFileCheck::RECORD_DAMAGED},
         {std::string("\xFF\xFF\xFF\xFF", 4) + strTen, RecordFileCheck::RECORD_DAMAGED},
+        // The last three faults again, now in a second entry behind a whole first one.
+        {strEntry + strEntry.substr(0, 17), RecordFileCheck::RECORD_DAMAGED},
+        {strEntry + std::string("\x0A\0\0\0", 4) + strTen + std::string("\x0B\0\0\0", 4),
+         RecordFileCheck::RECORD_DAMAGED},
+        {strEntry + std::string("\xFF\xFF\xFF\xFF", 4) + strTen, RecordFileCheck::RECORD_DAMAGED},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         EXPECT_EQ(RecordFileCheck::checkBytes(cases[i].strBytes), cases[i].eResult) << i;
